The size checks on the scoring tables do not catch a forgotten row. `chart_family_rows` has a fixed bound, so a family left out is filled with zeros, the check still passes, and the charts are silently wrong. The build should stop with a readable message when a chart family or chart view has no usable row. It should also stop when the view weights, the points of a rating or the folding of rays into the hard and soft lines break their rules. Scores, percentages and everything callers receive today must stay the same.

The file already tries to protect its tables at compile time. After `chart_family_rows` there is a `static_assert` that divides the size of the array by the size of its first element and compares the quotient with `chart_family_count`. After `view_weights` there is a similar one for `chart_view_count`. The intention is clearly that someone who adds a chart family or a view cannot forget its row.

The first assertion cannot do that job. `chart_family_rows` is declared with the bound `chart_family_count`, so its size follows from the bound and not from the number of rows written between the braces. The quotient is `chart_family_count` by definition. `view_weights` is probably declared with its bound in the same way, so I treat its assertion as equally empty.

Here is a concrete case. Suppose the `ray lines` row is deleted from `chart_family_rows`. The array still has three elements, the quotient is still 3, and the build succeeds. The third element is now value-initialised: `rows` is 0, `types` is 0 and both `fields` are null. A loop over `rows` then has nothing to do, and the ray-lines charts come out empty without any message.

The same slip in `view_weights` is quieter still. If the `difference` row is missing, its weights are all 0. The header documents that `chart_percent` gives 0 for a divisor of 0, so each bar of that view would probably read as a plausible zero. That is worse than a crash, because it looks like a result.

The obvious small repair is to drop the explicit bounds, so that the size comparison means something. I reject it for two reasons. The header already declares `chart_family_rows` with its bound, and a row count says nothing about what a row holds: a row with `types` 2 and only one field would still pass. What I want checked is the content, and a content check catches a missing row as well, because a row of zeros breaks every sensible rule.

The other option is a unit test. It would help, but `statement_points` and `fold_lines` sit in an unnamed namespace, so a test only reaches them through the public functions. It also reports the mistake later than the compiler can. The file already places its checks beside the tables with `static_assert`, so I keep that habit and give the assertions conditions that can actually fail.

For the families, the rule is that `rows` lies between 1 and `ray_count`, `types` is 1 or 2, and `fields` holds a member pointer for exactly the first `types` entries. The `rays` row has 1 type and one null, and the `ray types` row has 2 types and no null, so both pass. The deleted `ray lines` row fails at once, because its `rows` is 0. The check has to read the table in a constant expression, and a `const` array of a class type does not allow that, so the definition becomes `constexpr`. The name keeps external linkage because the header declares it `extern` first, and other files go on using the same object.

For the views, the useful rule is that full marks read as 100%. The weight of the maximum must equal the sum of the positive weights, and that sum must be at least 1. The `difference` row is `{1, -1, 1}`: its positive weights add up to 1 and its maximum weight is 1, so it passes. If somebody typed `{1, -1, 2}`, every difference would be halved; today that compiles, and with the new rule it does not. I count only the positive weights because a subtracted tally does not raise the highest value that a row can reach.

I also want the two pass rows of a view to be equal, except in the compared view, where they must differ. `chart_value` is documented to use its `pass` argument only in the compared view, so a row that differs elsewhere would break that promise. The check compares all three weights and demands a difference in exactly the view that `ChartView::Compared` selects.

The points of a rating hide a link between two places. `statement_points` gives 6 for rating 1 through the expression `7 - rating`, while `score_ratings` separately adds a literal 6 to the maximum. If only one of them changes, every percentage is off. I name that number `max_statement_points` and use it for the maximum. The check then requires that rating 1 gives this many points, that the last rating gives 0, and that the plain and the reversed points of each rating add up to it. For rating 2 the plain statement gives 5 and the reversed one gives 1, which makes 6. The formula itself keeps its numbers, so the results do not move.

The fold lists its rays by hand: 3, 5 and 7 go into the hard slot, 4 and 6 into the soft slot. To check it, I let the compiler run the real `fold_lines` on a small table in which each ray holds a different power of two. Ray 1 holds 2 and ray 7 holds 128, so the hard slot must end at 2 + 8 + 32 + 128, which is 170, and the soft slot at 4 + 16 + 64, which is 84. If ray 7 were left out, the hard slot would be 42 and the build would stop. This needs only `constexpr` on `fold_lines`; its body stays as it is.

One practical detail is warnings. The check functions are called only inside `static_assert`, and some compilers report such a function in an unnamed namespace as not needed. The project may treat warnings as errors, so I mark these functions `[[maybe_unused]]`. The header already uses inline variables, so C++17 is in force, and both the attribute and loops in `constexpr` functions are available.

Nothing changes at run time. The table values are the same, the maximum still grows by 6 for each answered past rating of a scored statement, and the fold adds the same slots. The receiver table, the charts and the report therefore get the numbers they get now, and no caller needs to change.

A unit test cannot hold a failing `static_assert`, so the existing tests remain the guard for the run-time figures, and they should pass untouched. To confirm that the checks bite, it is enough to remove one row from each table locally, or one ray from the fold, and see that the compiler stops with the matching message. I give each assertion a text that says which rule is broken, since the name of a function alone would leave the reader searching.

@@ -1,26 +1,65 @@
 // Ray scoring: statement points, the tallies and maxima per ray and type, the line
 // fold, the chart percentages, the implied last aspiration and the response
 // patterns. The float arithmetic is kept exactly so that figures and bars agree.
+// The tables, the points and the line fold are checked while this file compiles: a
+// row left out or a weight that breaks its rule stops the build.
 #include "report/scoring.h"
 
 // clang-format off
-const ChartFamilyRows chart_family_rows[chart_family_count] = {
+// constexpr so that the check below can read it; the header's extern declaration
+// keeps the table shared with the other files.
+constexpr ChartFamilyRows chart_family_rows[chart_family_count] = {
     //               rows       types  fields
     /* rays      */ {ray_count, 1,     {&RayTally::general_points, nullptr}},
     /* ray types */ {ray_count, 2,     {&RayTally::type_a_points,  &RayTally::type_b_points}},
     /* ray lines */ {2,         1,     {&RayTally::all_points,     nullptr}},
 };
 // clang-format on
-static_assert(sizeof chart_family_rows / sizeof chart_family_rows[0] == chart_family_count);
 
 namespace {
+
+// True when every family has rows that the tallies can fill, and a field for each of
+// its types and no other. A family left out of the table has 0 rows and fails.
+[[maybe_unused]] constexpr bool family_rows_are_complete() {
+    for (const ChartFamilyRows &family : chart_family_rows) {
+        if (family.rows < 1 || family.rows > ray_count) return false;
+        if (family.types < 1 || family.types > 2) return false;
+        for (int type = 0; type < 2; type++) {
+            bool has_field = family.fields[type] != nullptr;
+            if (has_field != (type < family.types)) return false;
+        }
+    }
+    return true;
+}
+static_assert(family_rows_are_complete(),
+              "chart_family_rows: a family lacks its row, or its fields do not match its types");
+
+// The most points that one rating can give, and so what it adds to the maximum.
+constexpr int max_statement_points = 6;
 
 // Points of a rating: 6 for "Definitivamente Verdadero" down to 0, mirrored for a
 // reversed statement. `rating` is 1..7.
-int statement_points(const Statement &statement, int rating) {
+constexpr int statement_points(const Statement &statement, int rating) {
     if (statement.reversed) rating = 8 - rating;
     return 7 - rating;
 }
+
+// True when the scale runs from the most points down to 0 and a reversed statement
+// gives exactly the points that a plain one leaves.
+[[maybe_unused]] constexpr bool points_span_the_scale() {
+    Statement plain = {};
+    Statement mirrored = {};
+    mirrored.reversed = 1;
+    if (statement_points(plain, 1) != max_statement_points) return false;
+    if (statement_points(plain, rating_count) != 0) return false;
+    for (int rating = 1; rating <= rating_count; rating++) {
+        int both = statement_points(plain, rating) + statement_points(mirrored, rating);
+        if (both != max_statement_points) return false;
+    }
+    return true;
+}
+static_assert(points_span_the_scale(),
+              "statement_points: the points do not match the scale or max_statement_points");
 
 // Adds `points` to every field of `tally` that the statement's flags select.
 void add_points(RayTally &tally, int flags, int points) {
@@ -31,11 +70,29 @@
 }
 
 // Folds the hard line into slot 1 and the soft line into slot 2 of one table.
-void fold_lines(RayTally (&table)[ray_count + 1]) {
+constexpr void fold_lines(RayTally (&table)[ray_count + 1]) {
     table[hard_line_slot].all_points +=
         table[3].all_points + table[5].all_points + table[7].all_points;
     table[soft_line_slot].all_points += table[4].all_points + table[6].all_points;
 }
+
+// True when the fold brings the odd rays into the hard line and the even rays into the
+// soft line, each once. Every ray holds a different power of two, so that a ray left
+// out or counted twice shows in the sum.
+[[maybe_unused]] constexpr bool fold_counts_each_ray_once() {
+    RayTally table[ray_count + 1] = {};
+    int hard = 0;
+    int soft = 0;
+    for (int ray = 1; ray <= ray_count; ray++) {
+        int points = 1 << ray;
+        table[ray].all_points = points;
+        (ray % 2 == 1 ? hard : soft) += points;
+    }
+    fold_lines(table);
+    return table[hard_line_slot].all_points == hard && table[soft_line_slot].all_points == soft;
+}
+static_assert(fold_counts_each_ray_once(),
+              "fold_lines: a ray is missing from its line or counted twice");
 
 // How a row of each view is made from a field's current (C), past (P) and maximum (M)
 // numbers: value = C * current + P * past, divisor = M * maximum. Only the compared
@@ -56,7 +113,27 @@
     /* difference */ {{1, -1, 1},             {1, -1, 1}},
 };
 // clang-format on
-static_assert(sizeof view_weights / sizeof view_weights[0] == chart_view_count);
+
+// True when full marks read as 100% in every row, that is, when the weight of the
+// maximum is the sum of the weights that add, and when the compared view alone tells
+// its two rows apart. A view left out of the table has no weight that adds and fails.
+[[maybe_unused]] constexpr bool view_weights_are_sound() {
+    for (int view = 0; view < chart_view_count; view++) {
+        for (const ValueWeights &w : view_weights[view]) {
+            int added = (w.current > 0 ? w.current : 0) + (w.past > 0 ? w.past : 0);
+            if (added < 1 || w.maximum != added) return false;
+        }
+        const ValueWeights &now = view_weights[view][CURRENT_PASS];
+        const ValueWeights &before = view_weights[view][PAST_PASS];
+        bool same = now.current == before.current && now.past == before.past &&
+                    now.maximum == before.maximum;
+        bool compared = view == static_cast<int>(ChartView::Compared);
+        if (same == compared) return false;
+    }
+    return true;
+}
+static_assert(view_weights_are_sound(),
+              "view_weights: a view lacks its row, or its weights break the rule of the view");
 
 // The numbers 1..14 of the aspirations add up to this.
 constexpr int aspiration_number_sum = aspiration_count * (aspiration_count + 1) / 2;
@@ -77,7 +154,7 @@
                        statement_points(statement, rating.past));
             // Only the past rating opens room in the maximum, so that the past and
             // the current charts of a field share one divisor.
-            add_points(scores.maximum[statement.ray], statement.flags, 6);
+            add_points(scores.maximum[statement.ray], statement.flags, max_statement_points);
         }
     }
     return scores;
